Transform spells out the same pose and hierarchy steps more than once. Taking an object out of its parent's child list is written twice, as is turning a world rotation into a parent-relative one. Re-parenting and the world matrix refresh each keep a separate branch for objects without a parent, and the four point and vector conversions repeat one expression. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the parentless case easier to follow. Poses, child order, asserts and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `detachFromParent` and `setSiblingIndex` both contain the same erase-remove line over the parent's `children_`. `setParent` and `setRotation` both multiply the inverse of the parent's rotation by a world rotation and normalise the product. Someone who changes one of these has to know that the other exists, and nothing in either place says so.

The second kind of awkwardness is how a missing parent is handled. In `setParent`, when `worldPositionStays` is true, there are two complete sets of three assignments, one for a parent and one for none. `localToWorldMatrix` has the same shape, with `world_` and `worldRotation_` assigned in both branches. Yet the parentless case is not really different: it is the same calculation without the step that goes through the parent.

So I want two things. Formulas that occur more than once go into small functions in the anonymous namespace at the top, and the two branching blocks start from the parentless values and apply the parent as an additional step. The anonymous namespace is the right home because private members would have to be declared in the class, and nothing outside this source file needs to know about these functions. They only use the public `rotation()` and `lossyScale()`, plus a child list that a member function passes in.

For the child list, `removeSibling` takes the vector and the transform to remove. `detachFromParent` calls it and then clears `parent_`. `setSiblingIndex` calls it and then clamps and inserts as it does now. I considered having `setSiblingIndex` call `detachFromParent`, but that also sets `parent_` to null, so the function would have to save and restore the link around the call. Sharing just the removal is simpler. With children A, B, C, moving A to index 2 leaves B, C after the removal and gives B, C, A after the insertion, under both the present and the new lines.

Rotation needs more care, because the two callers treat a missing parent differently. `setRotation` normalises whatever it receives, while `setParent` stores the world rotation it read earlier without normalising it again. A shared function that accepted a null parent would have to choose one of these behaviours. Normalising a rotation that already has unit length can still move its last bit, and a refactor should not introduce even that.

I therefore make `rotationUnder` take a parent by reference and cover only the case where one exists. `setRotation` chooses between `rotationUnder(*parent_, q)` and `glm::normalize(q)`, and `setParent` calls it only inside its parent check. For example, a quaternion with w equal to 2 and the other components 0, set on an object without a parent, becomes w equal to 1 both now and afterwards. With a parent, the product is normalised once, exactly as it is today.

The scale conversion has only one caller, but it is the densest line in `setParent`: three conditional divisions written out by axis. Moving it into `scaleUnder` next to the rotation function lets the two conversions be read together. A loop over the three axes divides where the parent's scale is not 0 and otherwise leaves the world value alone. The comment about avoiding a division by zero moves along with the code it explains.

Take a world scale of (6, 6, 6) and a new parent whose lossy scale is (2, 0, 2). The present expression gives 3 on x, keeps 6 on y because the divisor is 0, and gives 3 on z. The loop starts from (6, 6, 6), divides x and z by 2, skips y, and also returns (3, 6, 3). A negative parent scale passes the same comparison with 0, so a divisor of -2 still yields -3.

In `setParent` the locals `p`, `r` and `s` hold the world values read before the link changes. They can be converted in place when there is a parent and then stored by one set of assignments. The order matters only in that those reads come first, and I leave them where they are. With `worldPositionStays` false the block is still skipped, so the local pose is untouched. I know that the car body code detaches objects in that mode, so this path is in real use.

For `localToWorldMatrix` I return early when the transform is clean, which takes the whole calculation out of a nested block. Then `world_` receives the local matrix and `worldRotation_` the local rotation. If there is a parent, both are multiplied from the left by the parent's values, and the rotation is normalised. The multiplication order and the operands are those of the present code, so the results match.

One difference is internal: for a moment `world_` contains the local matrix before the parent is applied. `dirty_` is still true at that point and is cleared only after both values are final. The call on the parent refreshes the parent and has no reason to look at the child's cache. Using `world_` on both sides of the assignment is also safe, because the matrix product is a new value that is complete before it is stored.

The four conversions `transformPoint`, `inverseTransformPoint`, `transformVector` and `inverseTransformVector` differ in only two respects: which matrix they use and whether the fourth component is 1 or 0. That last digit is easy to get wrong in a row of nearly identical lines. `applyToPoint` and `applyToVector` put the choice into a name. For a matrix that only moves by (5, 0, 0), the input (1, 0, 0) gives (6, 0, 0) as a point and (1, 0, 0) as a vector, before and after.

I leave the conditional in `setPosition` as it is. `inverseTransformPoint` already holds that conversion, so wrapping it again would gain nothing. I also do not route `setRotation` through `setLocalRotation`, although both store a normalised rotation and mark the subtree dirty. That would add a finiteness assert on the converted value, which is a change in checking and not a simplification.

Existing tests should pass without adjustment, since no signature or result changes. The cases worth pinning down are re-parenting with the world pose kept under a rotated parent, the same under a parent with one axis scaled to 0, detaching to no parent, and moving the first of three siblings to the end. I would also check a point and a vector through a translated parent, because those two differ only in the fourth component. Together these cover each shared function and both sides of the parent checks in `setParent` and `localToWorldMatrix`.

@@ -14,6 +14,32 @@
 namespace engine {
 namespace {
 std::uint64_t gVersionCounter = 1;
+
+// Takes t out of a child list; the others keep their order.
+void removeSibling(std::vector<Transform*>& siblings, const Transform* t) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+// The local rotation a child of parent needs for the world rotation q. The product is normalised,
+// so q itself need not have unit length.
+Quat rotationUnder(const Transform& parent, const Quat& q) {
+  return glm::normalize(glm::inverse(parent.rotation()) * q);
+}
+
+// The local scale a child of parent needs for the world scale s, axis by axis: world scale 6 under
+// a parent scale of 2 gives local 3. An axis where the parent's scale is 0 keeps the world value,
+// avoiding a division by zero.
+Vec3 scaleUnder(const Transform& parent, const Vec3& s) {
+  const Vec3 ps = parent.lossyScale();
+  Vec3 local = s;
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0) local[i] /= ps[i];
+  return local;
+}
+
+// A fourth component of 1 lets the translation in; the vector version passes 0 to leave it out.
+Vec3 applyToPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+Vec3 applyToVector(const Mat4& m, const Vec3& v) { return Vec3(m * Vec4(v, 0.0f)); }
 }
 
 std::uint64_t Transform::latestVersion() { return gVersionCounter; }
@@ -30,8 +56,7 @@
 // Only unlinks; marking dirty and telling the owner are left to the caller.
 void Transform::detachFromParent() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  removeSibling(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -46,18 +71,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // Without a parent the world values are the local ones.
     if (parent_) {
-      Vec3 ps = parent_->lossyScale();
-      localPosition_ = parent_->inverseTransformPoint(p);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-      // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is
-      // 0 keeps the world value, avoiding a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-    } else {
-      localPosition_ = p;
-      localRotation_ = r;
-      localScale_ = s;
+      p = parent_->inverseTransformPoint(p);
+      r = rotationUnder(*parent_, r);
+      s = scaleUnder(*parent_, s);
     }
+    localPosition_ = p;
+    localRotation_ = r;
+    localScale_ = s;
   }
   markDirty();
   // Told last, so the owner finds the new parent and local pose in place.
@@ -79,7 +101,7 @@
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  removeSibling(sib, this);
   // The index counts the list without this transform: in A, B, C, moving A to 2 gives B, C, A, and
   // larger values also mean the end.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -114,20 +136,18 @@
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
-  if (dirty_) {
-    Mat4 local = math::trs(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-      world_ = parent_->localToWorldMatrix() * local;
-      // Kept apart from the matrix, where scale is mixed into the axes and a rotation could not be
-      // read off directly.
-      worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
-    } else {
-      world_ = local;
-      worldRotation_ = localRotation_;
-    }
-    // The parent was refreshed above, so a clean transform has clean ancestors.
-    dirty_ = false;
+  if (!dirty_) return world_;
+  // Without a parent the local values are the world ones.
+  world_ = math::trs(localPosition_, localRotation_, localScale_);
+  // Kept apart from the matrix, where scale is mixed into the axes and a rotation could not be
+  // read off directly.
+  worldRotation_ = localRotation_;
+  if (parent_) {
+    world_ = parent_->localToWorldMatrix() * world_;
+    worldRotation_ = glm::normalize(parent_->rotation() * worldRotation_);
   }
+  // The parent was refreshed above, so a clean transform has clean ancestors.
+  dirty_ = false;
   return world_;
 }
 
@@ -149,7 +169,7 @@
 
 void Transform::setRotation(const Quat& q) {
   VELORA_ASSERT(math::isFinite(q), "a rotation that is not finite");
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = parent_ ? rotationUnder(*parent_, q) : glm::normalize(q);
   markDirty();
 }
 
@@ -167,11 +187,10 @@
   return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
 }
 
-// A fourth component of 1 lets the translation in; the vector versions pass 0 to leave it out.
-Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::transformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
-Vec3 Transform::inverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0.0f)); }
+Vec3 Transform::transformPoint(const Vec3& p) const { return applyToPoint(localToWorldMatrix(), p); }
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return applyToPoint(worldToLocalMatrix(), p); }
+Vec3 Transform::transformVector(const Vec3& v) const { return applyToVector(localToWorldMatrix(), v); }
+Vec3 Transform::inverseTransformVector(const Vec3& v) const { return applyToVector(worldToLocalMatrix(), v); }
 
 void Transform::translate(const Vec3& delta, Space space) {
   // A self move is turned but not scaled, so a delta of length 1 covers 1 world unit whatever the
